The dynamic contrast tests do not cover cancellation. The engine promises that a fired token ends a call with OperationCancelled, but no test here passes a token that can fire, so an entry point could ignore its token and the suite would still pass. Please cover this for the histogram build, the float rows and the 8-bit rows. A token should count as fired through its flag or through its generation counter. For float rows, also cover a cancel that arrives during the run. A token that stays live must leave the results unchanged.

The opening comment lists what these tests check: the table's shape, the refusals, the neutral setting, banded against whole runs, progress reports and the 8-bit entry. Cancellation is not on that list. The engine's own contract does name it: a fired token throws OperationCancelled. The file already has a using declaration for CancellationToken, so the type is within reach, but the contract is not pinned down.

The histogram refusals just above the first row test show the effect. They pass `{}` as the last argument of BuildHistogram, and that is a token with both pointers null. Such a token never fires. If BuildHistogram stopped looking at its token altogether, those calls would behave exactly as they do now, so these checks cannot notice the loss.

This matters because cancellation is the part of an effect that is easiest to break silently. A forgotten checkpoint does not change a single pixel. It only means that a preview the user has already replaced keeps running to the end, and pixel comparisons cannot reveal that.

A token can fire in two independent ways. It fires when its flag is true, or when its generation counter differs from expectedGeneration. The comparison is an inequality, so a counter that moves down counts as moved just like one that moves up. The tests therefore need both routes, and for the counter they need a value on each side of the expected one.

The token owns neither the flag nor the counter; both belong to the requester and must outlive the call. I want that ownership to be plain in the tests, so I add a small struct, CancelSource, that holds the two atomics and hands out a token pointing at them. Its counter starts at 7 and the token expects 7, so the token is live until a test changes something. I choose 7 rather than 0 so that a lower value can be tried without wrapping around.

The checks for tokens that have fired before the call are the same for every entry point, so I put them in one template helper that takes the call as an argument. It tries a raised flag with the counter still at 7, then counters at 6 and 8 with the flag still false. Each route is therefore tested alone, and the failure text says which one was ignored. The alternative is to repeat three expectations in every test, which makes it easy for one entry point to miss a route.

I use EXPECT_THROW with OperationCancelled rather than messageOf. What matters here is the exception type: callers have to tell a cancel from bad input, which throws std::invalid_argument. Comparing the text would tie the tests to a sentence without checking that distinction. Whether messageOf even catches this exception type would also still have to be checked.

A suite that only checks throwing would also accept an engine that throws whenever it receives any token with pointers in it. So every entry point also gets a live token, and its result must equal that of a call with an empty token. For the histogram I compare both the tables and pixelCount. For the two row entries I compare the whole output vector with exact equality, because looking at a token has no reason to change any arithmetic.

For the float rows I run both the whole 64 by 40 image and an inner band. With top at 10 and the row count computed as h minus twice top, that band starts at row 10 and has 20 rows. The fired runs must throw and must not report 1.0, since a progress display would otherwise show a cancelled run as finished. The live run shares the same report list and must add exactly one 1.0, which also proves that the callback is really connected.

A token that has already fired at the start does not cover the more common case, where the user cancels while the engine is working. An entry point that checks once on entry and never again would pass all the checks described so far. The progress callback gives a deterministic way to test this without threads or sleeps: the engine reports 0.05, 0.95 and 1.0, so a callback can fire the token while handling the first report.

Take the flag route as an example. The token is live when ProcessRows starts, the callback receives 0.05, records it and sets the flag to true. From then on the token's check returns true, so the call has to end in OperationCancelled. With an empty token, the same callback would set a flag that nobody reads, and the reports would run on to 1.0. In the counter route, the callback raises the generation from 7 to 8 and the expected outcome is the same.

I do not require the report list to be exactly 0.05 in that test. The contract says that a fired token stops the call, but it does not promise whether a 0.95 report could still arrive before the exception. I require only that the first report is 0.05 and that 1.0 never appears. After the cancelled call I repeat the run with a fresh source and compare it with a plain run, so that an abandoned call cannot leave anything behind that affects the next one.

The 8-bit entry takes no progress callback, so the way of cancelling during a run that I use for the float rows is not available there. A second thread could raise the flag, but the outcome would then depend on timing on a small image, and a flaky test is worse than a narrower one. For ProcessRgb8 I therefore keep to tokens fired before the call and to a live token that must give the same bytes.

Apart from the tests, the file needs `<atomic>` as a direct include, because CancelSource names the atomic types itself, and a using declaration for OperationCancelled. The opening comment gains cancellation in its list so that it stays true. The existing cases keep their inputs and expectations. I rely on the engine's documented behaviour for small images, and running the suite has to confirm that its checkpoints are reached there too.

@@ -3,13 +3,15 @@
  * per channel from the full image, then ProcessRows or ProcessRgb8 applies those tables to a band
  * of rows. The table must therefore exist before any rows are processed, and the bands of one
  * image must share it. The tests check the table's shape, the refusals, the neutral setting, the
- * equality of banded and whole runs, progress reports and the 8-bit entry.
+ * equality of banded and whole runs, progress reports, the 8-bit entry and how each entry point
+ * stops when its cancellation token fires.
  */
 #include "effects/dynamic_contrast.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -22,8 +24,32 @@
 
 namespace dc = velmora::dynamiccontrast;
 using velmora::runtime::CancellationToken;
+using velmora::runtime::OperationCancelled;
 
 using velmora::fixtures::messageOf;
+
+// The caller's side of a token: the flag and the counter the token points at. It must outlive the
+// calls that take its token, and the token stays live until one of the two changes.
+struct CancelSource {
+    std::atomic<bool> flag{false};
+    std::atomic<std::uint64_t> generation{7};
+
+    CancellationToken token() const { return {&flag, &generation, 7}; }
+};
+
+// Makes the call with tokens that have fired before it starts, through one route at a time.
+template <typename Call>
+void expectFiredTokensCancel(const Call& call) {
+    CancelSource flagged;
+    flagged.flag = true;
+    EXPECT_THROW(call(flagged.token()), OperationCancelled) << "flag";
+    // Any value but the expected one counts as moved, so a lower counter fires as well.
+    for (const std::uint64_t moved : std::vector<std::uint64_t>{6, 8}) {
+        CancelSource superseded;
+        superseded.generation = moved;
+        EXPECT_THROW(call(superseded.token()), OperationCancelled) << "generation " << moved;
+    }
+}
 
 // Takes interleaved RGB bytes; the length should be a multiple of three, since the division drops
 // a remainder.
@@ -61,6 +87,20 @@
     }
     EXPECT_EQ(messageOf([] { dc::BuildHistogram(nullptr, 5, {}); }), "Dynamic Contrast histogram source is required.");
     EXPECT_EQ(messageOf([&] { dc::BuildHistogram(rgb.data(), 0, {}); }), "Dynamic Contrast histogram source is required.");
+}
+
+TEST(DynamicContrastLut, AFiredTokenStopsTheHistogram) {
+    const std::vector<std::uint8_t> rgb = velmora::fixtures::toneSkyRgb8(64, 40, 3);
+    const auto build = [&](const CancellationToken& token) {
+        return dc::BuildHistogram(rgb.data(), rgb.size() / 3, token);
+    };
+    expectFiredTokensCancel(build);
+    // A token that never fires leaves the table as it is without one.
+    const CancelSource live;
+    const dc::EqualizeLut watched = build(live.token());
+    const dc::EqualizeLut plain = lutOf(rgb);
+    EXPECT_EQ(watched.tables, plain.tables);
+    EXPECT_EQ(watched.pixelCount, plain.pixelCount);
 }
 
 TEST(DynamicContrastRows, RefusesBadBandsAndAnUnbuiltLut) {
@@ -78,6 +118,29 @@
     EXPECT_EQ(run(band.data(), 2147483647, 1, lut), "Dynamic Contrast output rows are outside the source band.");
     EXPECT_EQ(run(band.data(), 0, 3, dc::EqualizeLut{}), "Dynamic Contrast requires a full-image Equalize LUT.");
     EXPECT_EQ(run(band.data(), 1, 2, lut), "<no exception>");  // the last row is inside
+}
+
+TEST(DynamicContrastRows, AFiredTokenStopsTheRowsWithoutCompletion) {
+    const int w = 64;
+    const int h = 40;
+    const std::vector<float> sky = velmora::fixtures::toneSky(w, h, 3);
+    const dc::EqualizeLut lut = lutOf(velmora::fixtures::toneSkyRgb8(w, h, 3));
+    // The whole image, then the 20 rows from row 10.
+    for (const int top : {0, 10}) {
+        const int rows = h - 2 * top;
+        std::vector<double> reports;
+        const auto run = [&](const CancellationToken& token) {
+            return dc::ProcessRows(sky.data(), w, h, top, rows, {}, lut, nullptr,
+                                   [&](double p) { reports.push_back(p); }, token);
+        };
+        expectFiredTokensCancel(run);
+        // A cancelled run must not look finished to whoever shows the progress.
+        EXPECT_EQ(std::count(reports.begin(), reports.end(), 1.0), 0) << top;
+        const CancelSource live;
+        const std::vector<float> watched = run(live.token());
+        EXPECT_EQ(std::count(reports.begin(), reports.end(), 1.0), 1) << top;
+        EXPECT_EQ(watched, run({})) << top;
+    }
 }
 
 TEST(DynamicContrastRows, ZeroStrengthIsTheClampedInput) {
@@ -134,6 +197,34 @@
     EXPECT_EQ(reports, (std::vector<double>{0.05, 0.95, 1.0}));
 }
 
+TEST(DynamicContrastRows, CancellingFromTheFirstReportEndsTheRun) {
+    const std::vector<float> band = velmora::fixtures::toneSky(200, 150, 5);
+    const dc::EqualizeLut lut = lutOf(velmora::fixtures::toneSkyRgb8(200, 150, 5));
+    const std::vector<float> plain = dc::ProcessRows(band.data(), 200, 150, 0, 150, {}, lut, nullptr, {}, {});
+    for (const bool byFlag : {true, false}) {
+        CancelSource source;
+        std::vector<double> reports;
+        // The token is live when the call begins, so a check on entry alone would miss this cancel.
+        const auto cancelOnReport = [&](double p) {
+            reports.push_back(p);
+            if (byFlag) {
+                source.flag = true;
+            } else {
+                ++source.generation;
+            }
+        };
+        EXPECT_THROW(dc::ProcessRows(band.data(), 200, 150, 0, 150, {}, lut, nullptr, cancelOnReport, source.token()),
+                     OperationCancelled)
+            << byFlag;
+        ASSERT_FALSE(reports.empty()) << byFlag;
+        EXPECT_EQ(reports.front(), 0.05) << byFlag;
+        EXPECT_EQ(std::count(reports.begin(), reports.end(), 1.0), 0) << byFlag;
+        // The abandoned run leaves nothing behind that the next one could pick up.
+        const CancelSource fresh;
+        EXPECT_EQ(dc::ProcessRows(band.data(), 200, 150, 0, 150, {}, lut, nullptr, {}, fresh.token()), plain) << byFlag;
+    }
+}
+
 TEST(DynamicContrastRows, EightBitEntryConvertsLikeTheFloatPath) {
     const std::vector<std::uint8_t> rgb = velmora::fixtures::toneSkyRgb8(30, 20, 2);
     const dc::EqualizeLut lut = lutOf(rgb);
@@ -150,4 +241,15 @@
     }
 }
 
+TEST(DynamicContrastRows, AFiredTokenStopsTheEightBitEntry) {
+    const std::vector<std::uint8_t> rgb = velmora::fixtures::toneSkyRgb8(30, 20, 2);
+    const dc::EqualizeLut lut = lutOf(rgb);
+    const auto run = [&](const CancellationToken& token) {
+        return dc::ProcessRgb8(rgb.data(), 30, 20, 4, 10, {}, lut, nullptr, token);
+    };
+    expectFiredTokensCancel(run);
+    const CancelSource live;
+    EXPECT_EQ(run(live.token()), run({}));
+}
+
 }  // namespace
